Markup that leaves out end tags comes out with the wrong structure. A new list item, term, cell or row ends the previous one only when that one is the innermost open element, so `<li><p>one<li>two` nests the second item inside the first one's paragraph. A new table section ends nothing at all. In the other direction, a stray `</div>` inside a cell closes the whole table around it, and a stray `</li>` can break up a nested list.

Items, cells, rows and sections should end where their list or table implies. Anything still open inside them, formatting included, should end with them. End tags should not reach out of a table, nor item end tags out of their own list.

The weakness sits in how `closeImplied` and `endTag` look at `m_open`. `closeImplied` asks one question, through `topIs`: is the innermost open element of the right kind? `endTag` asks the opposite sort of question: is there an element of this name anywhere in `m_open`? The first looks too near and the second looks too far, and both produce structure that the author did not write.

Take `<ul><li><p>one<li><p>two</ul>`, which is valid HTML because both `</li>` and `</p>` may be left out. When the second `<li>` arrives, `m_open` holds `ul`, `li`, `p`. The back of the list is `p`, so `topIs({"li"_L1})` is false and nothing is closed. The result is `<ul><li><p>one<li><p>two</p></li></p></li></ul>`: balanced, but with the second item inside the first one's paragraph. The same happens when a cell contains an unclosed `<b>` or a list, and a new `<td>` follows.

Table sections are worse off, because `closeImplied` has no branch for them. For `<table><thead><tr><th>a<tbody><tr><td>b</table>`, the `tbody` opens inside the `th`, so the body of the table becomes the content of a header cell. That input is also valid HTML with optional end tags left out, so it deserves the same treatment as rows and cells.

The end tag case goes wrong in the other direction. With `<div><table><tr><td>one</div>two</td></tr></table></div>`, `m_open.lastIndexOf` finds the `div` outside the table, and the loop closes `td`, `tr`, `table` and `div`. The output is `<div><table><tr><td>one</td></tr></table></div>two`, so the rest of the cell falls out of the table, and the later end tags find nothing to close. Browsers ignore that `</div>`. The header promises that stray end tags are dropped, and inside the cell this one is stray.

Both problems need the same missing notion, which is a scope. An element belongs to its nearest container, and neither an implied end nor a written one should act beyond that container. `boundsScope` says which open elements form that limit: `ul` and `ol` for `li`, `dl` for `dt` and `dd`, and `table` for every element, those three included. `scopeBoundary` walks `m_open` from the inside out and returns the index of the nearest such element, or -1.

With that in place, `closeImplied` looks at the elements after the boundary and closes from the first one that the new start tag ends. `startEnds` holds those pairs in one place. An item ends an item, a term or description ends either of the two, a cell ends a cell, a row ends a row or a cell, and a section ends a section, a row or a cell. Searching from the outer side matters for rows and sections, because closing the outermost match also closes the row and the cell inside it. It also covers a cell without a row around it, which the present code handles by testing for the cell first and the row second.

For the list example, the second `<li>` now finds the boundary at `ul`, index 0, and the open `li` at index 1. It closes `p` and `li`, and the result is `<ul><li><p>one</p></li><li><p>two</p></li></ul>`. For the table with sections, `<tbody>` finds `thead` just inside `table` and closes `th`, `tr` and `thead`. The output is then `<table><thead><tr><th>a</th></tr></thead><tbody><tr><td>b</td></tr></tbody></table>`.

In `endTag` the lookup by `lastIndexOf` can stay, and one more comparison is enough: an index below the boundary means that the match lies outside the scope. The comparison has to be strict. For `</table>`, the innermost table is both the match and the boundary, so the two indices are equal and the tag must still work. In the `div` example the match is index 0 and the boundary is index 1, so `</div>` is dropped and the cell keeps `onetwo`.

The boundary for items should be their own kind of list and not any list. If `dl` also limited `li`, then `<ul><li><dl><dt>a</li><li>b</ul>` would start ignoring a `</li>` that today correctly closes the unclosed `dl`. With `ul` and `ol` as the only list boundaries for `li`, that input keeps its present result. In the opposite case, `<ul><li>one<ul><li>two</li></li><li>three</ul></ul>`, the extra `</li>` meets the inner `ul` as the boundary and is dropped, so `three` stays in the inner list instead of moving to the outer one.

One consequence needs to be deliberate. In `<ul><li><b>one<li>two</ul>`, the open `b` now ends with the first item, so `two` is no longer bold. Browsers would reopen the bold in the second item. I do not want to imitate that, because reopening would mean writing a stack of saved start tags again for each new item, and a short input could then grow into a very long output. Ending the formatting with the item is also how `endTag` already treats whatever is open inside the element it closes.

For the same reason I keep the paragraph rule as it is: a `<p>` ends an open `p` only when that is the innermost element. Paragraphs with formatting left open across them are common in loose markup, and closing through the formatting would lose it from the following paragraph. I also leave other block start tags alone when they appear in an open paragraph, since nesting them is a separate question of layout. `startEnds` therefore says nothing about `p`, and `closeImplied` handles it before the search.

Two small pieces follow from this. Closing until a given number of elements is left is now needed in `run`, `closeImplied` and `endTag`, so it becomes `closeTo`. It still goes through `closeTop`, which calls `endSegmentBefore` first, so the bidi handling at each closed block is the same as for a written end tag. The three section names are also needed by both `startEnds` and the `stray` check in `text`, so `isTableSection` carries them, and the set that `stray` tests is still `table`, the sections and `tr`.

Cost is not a concern, because each start or end tag walks the open elements at most a couple of times, and the nesting is capped, probably well before such a walk matters. Output should also remain stable when it is sanitised again. Every element is opened only after the search finds nothing left to end in its scope, and the end tags written out always match the innermost open element.

The tests should pin the two examples with their full output, plus the sectioned table, a cell that contains an unclosed list, and a term after an unclosed paragraph in a `dd`. They should also pin the limits: a nested list whose items do not end the outer item, a nested table whose cells do not end the outer cell, the extra `</li>` in a nested list, and `</table>` closing everything left open in it. A case for `<p><b>one<p>two` would record that paragraphs keep their present behaviour.

@@ -90,6 +90,43 @@
         return u"div"_s;
     }
     return {};
+}
+
+bool isTableSection(QStringView element) {
+    return oneOf(element, {"thead"_L1, "tbody"_L1, "tfoot"_L1});
+}
+
+// Whether the start tag of `element` ends an `open` element of the same list or table, whose own end tag
+// HTML lets authors leave out.
+bool startEnds(QStringView element, QStringView open) {
+    if (element == "li"_L1) {
+        return open == "li"_L1;
+    }
+    if (oneOf(element, {"dt"_L1, "dd"_L1})) {
+        return oneOf(open, {"dt"_L1, "dd"_L1});
+    }
+    if (oneOf(element, {"td"_L1, "th"_L1})) {
+        return oneOf(open, {"td"_L1, "th"_L1});
+    }
+    if (element == "tr"_L1) {
+        return oneOf(open, {"tr"_L1, "td"_L1, "th"_L1});
+    }
+    if (isTableSection(element)) {
+        return isTableSection(open) || oneOf(open, {"tr"_L1, "td"_L1, "th"_L1});
+    }
+    return false;
+}
+
+// Whether tags of `element` act only inside the `open` element: an item belongs to the nearest list of
+// its kind, and nothing in a table's cell ends what stands around the table.
+bool boundsScope(QStringView open, QStringView element) {
+    if (element == "li"_L1) {
+        return oneOf(open, {"ul"_L1, "ol"_L1, "table"_L1});
+    }
+    if (oneOf(element, {"dt"_L1, "dd"_L1})) {
+        return oneOf(open, {"dl"_L1, "table"_L1});
+    }
+    return open == "table"_L1;
 }
 
 bool isVoid(QStringView name) {
@@ -282,9 +319,7 @@
             m_pos = lt;
             markup();
         }
-        while (!m_open.isEmpty()) {
-            closeTop();
-        }
+        closeTo(0);
         // Direction controls stand in the output only as characters of the text (attribute values are
         // written from fixed words or fully encoded), so this pass sees exactly those of the text.
         return zentrel_network::wire::withBalancedBidi(m_out);
@@ -318,6 +353,15 @@
 
     [[nodiscard]] QChar at(qsizetype i) const { return i < m_in.size() ? m_in[i] : QChar(); }
 
+    // The index of the innermost open element that tags of `element` do not reach out of, or -1.
+    [[nodiscard]] qsizetype scopeBoundary(QStringView element) const {
+        qsizetype i = m_open.size() - 1;
+        while (i >= 0 && !boundsScope(m_open[i], element)) {
+            --i;
+        }
+        return i;
+    }
+
     // Text as it stands, with "<" and ">" escaped and every "&" that does not start a character
     // reference escaped; the renderer decodes references into text, never into markup. A reference to a
     // direction control is written as the character, for the last pass to judge.
@@ -325,7 +369,7 @@
         // Text straight inside a table's structure, outside its cells, is set apart from everything
         // around it, or dropped, by the renderer: it is a run of its own.
         const bool stray = !m_open.isEmpty() &&
-                           oneOf(m_open.back(), {"table"_L1, "thead"_L1, "tbody"_L1, "tfoot"_L1, "tr"_L1});
+                           (oneOf(m_open.back(), {"table"_L1, "tr"_L1}) || isTableSection(m_open.back()));
         if (stray) {
             endSegmentBefore(u"table");
         }
@@ -524,36 +568,39 @@
         }
     }
 
-    // A new list item, term, cell, row or paragraph ends an open one of its kind.
+    // A new list item, term, cell, row or table section ends the open one in its list or table, together
+    // with everything left open inside that one. A new paragraph ends only a paragraph it stands straight
+    // in, so that formatting left open across paragraphs is kept.
     void closeImplied(const QString& element) {
-        const auto topIs = [&](std::initializer_list<QLatin1StringView> names) {
-            return !m_open.isEmpty() && oneOf(m_open.back(), names);
-        };
-        if (element == "li"_L1 && topIs({"li"_L1})) {
-            closeTop();
-        } else if ((element == "dt"_L1 || element == "dd"_L1) && topIs({"dt"_L1, "dd"_L1})) {
-            closeTop();
-        } else if ((element == "td"_L1 || element == "th"_L1) && topIs({"td"_L1, "th"_L1})) {
-            closeTop();
-        } else if (element == "tr"_L1) {
-            if (topIs({"td"_L1, "th"_L1})) {
+        if (element == "p"_L1) {
+            if (!m_open.isEmpty() && m_open.back() == "p"_L1) {
                 closeTop();
             }
-            if (topIs({"tr"_L1})) {
-                closeTop();
-            }
-        } else if (element == "p"_L1 && topIs({"p"_L1})) {
-            closeTop();
-        }
-    }
-
+            return;
+        }
+        // From the outside in: a row or a section ends the outermost match and so the cell within it.
+        for (qsizetype i = scopeBoundary(element) + 1; i < m_open.size(); ++i) {
+            if (startEnds(element, m_open[i])) {
+                closeTo(i);
+                return;
+            }
+        }
+    }
+
+    // Ends the innermost open element of that name and everything left open inside it. When that element
+    // lies beyond the boundary of the scope, the end tag is a stray one and is dropped.
     void endTag(const QString& name) {
         const QString element = outputName(name);
         const qsizetype index = element.isEmpty() ? -1 : m_open.lastIndexOf(element);
-        if (index < 0) {
-            return;
-        }
-        while (m_open.size() > index) {
+        if (index < 0 || index < scopeBoundary(element)) {
+            return;
+        }
+        closeTo(index);
+    }
+
+    // Closes open elements, innermost first, until `count` of them are left.
+    void closeTo(qsizetype count) {
+        while (m_open.size() > count) {
             closeTop();
         }
     }
